Several checks in the game sprite tests can pass although the sprite under test drew nothing or drew the wrong thing. The animation test looks at one pixel that an earlier frame length has already painted. Other tests look at one or two pixels, or never draw the state they have just reached, such as a highlighted menu button or an animation that has wrapped. The animation, full-weight drawing and menu button tests should confirm the whole picture on the screen, independent of earlier draws, so that a drawing regression makes them fail.

The clearest fault is in the animation test. It runs once per frame length, and at the end of each round it calls engine.Draw() and expects screen.At(0, 0) to be 201. The screen belongs to the fixture and nothing in the round repaints it with the backdrop. The engine does not promise to do so either, because its header treats clearing the surface as something that happens before Draw.

From the second frame length on, that check therefore proves very little. The first round leaves 201 at (0, 0), and the purge at the end of the round removes the sprite but not its pixels. If the second round's sprite draws nothing, the pixel still reads 201 and the test passes. The comment beside the purge says that the next check sees its own pattern, but that holds only if the old pattern is gone first.

The same weakness shows up in milder forms elsewhere. In the alpha test, the part at weight 255 does clear the screen, but it then reads only (10, 5) and (11, 5). A picture with the wrong height or a missing right half satisfies both reads. The menu button test draws the normal look once, reads the single pixel (100, 50), and never draws after ShowHighlighted, so the second look is confirmed only through Image, AnimPosition and Width.

The test for position 3.5 has the opposite problem. It expects no changed pixels, which is also what a sprite that never draws at all would give. Showing that the same sprite draws pattern 3 at position 3.0, and pattern 0 after the wrap, turns the empty screen at 3.5 into a statement about that position and not about a broken setup.

The pictures involved are flat blocks of one colour, so one question covers all these cases: does the screen hold exactly this box in this colour, with backdrop everywhere else? I put that into a fixture member, DrawsOnly, which fills the screen with kBackdrop, draws the engine and compares every pixel. Since clearing and drawing happen in the same call, no call site can forget the clearing. An empty box expresses that nothing is drawn.

A smaller remedy would be a screen.Fill(kBackdrop) before the draw in the animation loop. That cures the stale pixel but leaves the single-pixel reads as weak as they are, and the next test that draws twice can repeat the mistake. ChangedPixels is another candidate, but a count says neither where the pixels are nor which colour they have. It suits the alpha comparison, where the expected picture comes from a direct DrawAlpha call.

DrawsOnly returns a ::testing::AssertionResult instead of calling EXPECT_EQ per pixel. A wrong picture would otherwise produce up to 20,000 failures on the 200 by 100 screen. With the result object, the first wrong pixel is reported once with its position, its value and the expected value, the failure points at the calling line, and the caller can still append the frame length.

Take the second frame length with a sprite that fails to draw. Under the present lines the pixel at (0, 0) is still 201 from the round before, and the expectation of 201 holds. Under the new lines the screen is first filled with 0x1234, so the first position in the loop, 1.0, reports that pixel (0, 0) is 4660 where 201 is expected. With a correct sprite the box from (0, 0) to (10, 10) holds 201, 202, 203, 200 and 201 in turn, because each pattern p is painted 200 + p.

Now suppose ShowHighlighted updates the fields but the button goes on drawing its normal block of 301. The present checks on the highlighted look accept that, since they read only members. The new check expects 400 in the 30 by 6 box whose corners are (100, 50) and (130, 56), and it fails at (100, 50) with 301. Because the normal look is 20 by 10, the check also shows that rows 56 to 59 are no longer painted, and that they are painted again after ShowNormal.

The boxes follow SurfaceRect, whose right and bottom edges are exclusive. For the sprite at (10.7, 5.2) with weight 255 the position rounds to (11, 5), so a 10 by 10 pattern fills columns 11 to 20 and rows 5 to 14, and the box is {11, 5, 21, 15}. This includes both present reads: column 10 lies outside and must be backdrop, and (11, 5) lies inside and must be 202. The comparison at weight 254 has a gap of its own, since two untouched backdrops are also equal. I therefore also expect 100 changed pixels there, which is one 10 by 10 pattern; its colour 201 is far enough from the backdrop that each blended pixel differs.

The two overlapping dialog buttons at the end of the menu test are worth drawing too. The mouse lookup finds the highlighted button at Z 17, and the player should see that same button. Its highlighted look is pattern 0 of kTwoLooks, which is 300, while the button beneath shows 301 in the same box. Expecting 300 throughout the box pins the draw order to the order that SpriteAt reports.

No program code changes, and each value expected today is still expected, either by its own line or as part of a whole-screen comparison. The extra draws should not disturb the animation, because movement happens in Move and drawing probably only reads the position. I also check for an empty screen after each purge in the animation loop, so that a sprite that goes on drawing after its removal is noticed in its own round instead of hiding under the next sprite at the same place.

@@ -46,6 +46,25 @@
     ResetShellState();
   }
 
+  // Clears the screen, draws the tree and compares every pixel: the box holds the colour and the
+  // rest is backdrop. Clearing first keeps the pixels of an earlier draw from passing for this
+  // one's. An empty box means that nothing is drawn.
+  ::testing::AssertionResult DrawsOnly(const SurfaceRect& box, int colour) {
+    screen.Fill(kBackdrop);
+    engine.Draw();
+    for (int y = 0; y < screen.Height(); ++y) {
+      for (int x = 0; x < screen.Width(); ++x) {
+        const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+        const int expected = inside ? colour : kBackdrop;
+        if (screen.At(x, y) != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << screen.At(x, y) << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TDXImageList list1, list2, list3;
   Surface screen = Backdrop(200, 100);
   TSpriteEngine engine;
@@ -62,13 +81,15 @@
     for (const double expected : {1.0, 2.0, 3.0, 0.0, 1.0}) {
       engine.Move(frameMs);
       EXPECT_NEAR(s->AnimPosition, expected, 1e-9) << frameMs << " ms frames";
+      // Pattern p is painted 200 + p.
+      EXPECT_TRUE(DrawsOnly({0, 0, 10, 10}, 200 + static_cast<int>(expected)))
+          << frameMs << " ms frames";
     }
-    engine.Draw();
-    EXPECT_EQ(screen.At(0, 0), 201);
     s->RequestRemoval();
     // Purging each round's sprite leaves only one sprite at (0,0), so the next frame length's Draw
     // check sees its own pattern.
     engine.PurgeRemoved();
+    EXPECT_TRUE(DrawsOnly({}, 0)) << "a purged sprite is no longer drawn";
   }
 }
 
@@ -76,18 +97,22 @@
   TMyImageSprite* s = TMyImageSprite::CreateAt(&engine, 1, kFourFrames, 0, 0, 0);
   s->AnimPosition = 3.0;
   s->AnimRate = 0.5;
+  // The last pattern does draw, so the empty screen below is due to the position alone.
+  EXPECT_EQ(s->ShownPattern(), 3);
+  EXPECT_TRUE(DrawsOnly({0, 0, 10, 10}, 203));
   // 3.0 plus 0.5 gives 3.5, which shows as pattern 4, one past the last of four, so nothing is
   // drawn; at 0.51 the position passes the half and wraps to 0.
   engine.Move(1);
   EXPECT_EQ(s->AnimPosition, 3.5);
   EXPECT_EQ(s->ShownPattern(), 4);
-  engine.Draw();
-  EXPECT_EQ(ChangedPixels(screen), 0);
+  EXPECT_TRUE(DrawsOnly({}, 0));
 
   s->AnimPosition = 3.0;
   s->AnimRate = 0.51;
   engine.Move(1);
   EXPECT_EQ(s->AnimPosition, 0.0);
+  EXPECT_EQ(s->ShownPattern(), 0);
+  EXPECT_TRUE(DrawsOnly({0, 0, 10, 10}, 200));
 }
 
 TEST_F(GameSprites, RemovalRequestedTwiceIsQueuedOnce) {
@@ -142,15 +167,14 @@
   Surface expected = Backdrop(200, 100);
   DrawAlpha(list1.Items[kFourFrames], expected, {10, 5, 20, 15}, 1, 254);
   EXPECT_TRUE(std::equal(screen.Data(), screen.Data() + 200 * 100, expected.Data()));
+  // Two untouched backdrops would be equal as well; one 10x10 pattern changes 100 pixels.
+  EXPECT_EQ(ChangedPixels(screen), 100);
 
   // At full weight the ordinary path rounds instead.
-  screen.Fill(kBackdrop);
   // At 255 the position rounds to (11, 5) and the pattern to 2, so column 10 stays backdrop and
-  // column 11 shows 202.
+  // columns 11 to 20 show 202.
   s->Alpha = 255;
-  engine.Draw();
-  EXPECT_EQ(screen.At(10, 5), kBackdrop);
-  EXPECT_EQ(screen.At(11, 5), 202);
+  EXPECT_TRUE(DrawsOnly({11, 5, 21, 15}, 202));
 }
 
 TEST_F(GameSprites, TextCursorBlinksEveryBlinkPeriodInWholeFrames) {
@@ -185,15 +209,17 @@
   EXPECT_EQ(b->Z(), 4);
   EXPECT_EQ(b->AnimPosition, 1.0);
   EXPECT_EQ(b->Width, 20);
-  engine.Draw();
-  EXPECT_EQ(screen.At(100, 50), 301);
+  EXPECT_TRUE(DrawsOnly({100, 50, 120, 60}, 301));
 
   b->ShowHighlighted();
   EXPECT_EQ(b->Image(), &list1.Items[kWideLook]);
   EXPECT_EQ(b->AnimPosition, 0.0);
   EXPECT_EQ(b->Width, 30);
   EXPECT_EQ(b->Z(), 4);
-  b->ShowNormal();
+  // The highlighted look is 30 by 6, wider but less tall than the normal one.
+  EXPECT_TRUE(DrawsOnly({100, 50, 130, 56}, 400));
+  b->ShowNormal();
+  EXPECT_TRUE(DrawsOnly({100, 50, 120, 60}, 301));
   EXPECT_EQ(b->Image(), &list1.Items[kTwoLooks]);
   EXPECT_EQ(b->AnimPosition, 1.0);
 
@@ -221,6 +247,9 @@
   // Both cover (105, 55); the highlighted one at z 17 lies above the other at 15, so it is the one
   // found.
   EXPECT_EQ(engine.SpriteAt(105, 55), other);
+  // It is also the one seen: its highlighted pattern 0, valued 300, hides the 301 of the button
+  // below it.
+  EXPECT_TRUE(DrawsOnly({100, 50, 120, 60}, 300));
 }
 
 TEST_F(GameSprites, MenuButtonHitBoxUsesItsOwnWidthWithEdgesIncluded) {
